The rules for comparing a design with its library driver are tangled together in `driverValueDifferences`. The conversion of a library value to the design's unit is written there and again in `takeDriverValues`, so the two could drift apart, and a design could be reported as differing from the driver it has just taken. The rule that a wiring of 0 is series and anything else is parallel is also stated twice. We want each of these rules stated once and the comparison easy to follow, with the same values taken and the same texts in the same order.

`takeDriverValues` and `driverValueDifferences` are two halves of one contract. The first copies a driver's values into a design, and the second says where the design no longer holds what the driver gives. For that contract to hold, both must turn a stored library value into the design's unit in exactly the same way. Today each function does so for itself, with its own copy of the expression `r.*v.library * v.scale`.

The copies agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together. If the conversion ever needs more than a factor, someone has to remember both places. If only `takeDriverValues` were changed, a design would be reported as differing from the driver it took its values from a moment earlier. The tests of the enclosure files check that the differences are empty after such a take, so that property matters to the program.

The natural home for the conversion is `TakenValue` itself, since it already holds both the `library` member pointer and the `scale`. I give it a small const member function, `valueFrom`, which returns the record's value in the design's unit. The struct stays an aggregate, because a non-virtual member function does not change that, so the `constexpr` table initialised from braces remains valid as it is written.

The second knot is the body of `driverValueDifferences`. Its loop computes the library value, decides whether the two are the same, fetches a unit, obtains two texts and assembles a sentence. After the loop, a local lambda names the kind of coil, and an `if` with an `else if` deals with the coil and its wiring. The function is meant to be a list of differences in order, but that outline is buried under the details of each kind of value.

I split those details into `numberDifference`, which handles one row of the table, and `coilDifference`, which handles the voice coil. Each returns the finished sentence, or an empty string when there is nothing to say. What remains in `driverValueDifferences` is the order: the numbers as the table has them, then the coil. Returning an empty string for "no difference" is already how `differingDesignLine` behaves, so I prefer it to a `std::optional`, which would add a second convention to the same file.

`distinctTexts` also reads awkwardly. It returns the first text and writes the second through a `QString*`, so the caller must declare an empty string beforehand and keep track of which text came back by which route. The two results are equal in rank, so I return them together in a small struct, `TextPair`, with the members `inDesign` and `inLibrary`. A `std::pair` would do the same job, but `first` and `second` would leave the reader with the question the struct answers.

The search for enough digits does not change. It starts at 6 significant digits, goes up to 17 at most, and stops as soon as the two texts differ. For instance, 50.434 and 50.43401 both print as 50.434 with six digits, and with seven they become 50.434 and 50.43401. That holds under the present loop and under the new one, because the same two `QString::number` calls run with the same digits in each round.

As a full example, take a row labelled Vas with the unit L and a scale of 1000, a design holding 50.434 and a record holding 0.06. The present loop computes a library value of 60, finds that it is not the same as 50.434, and appends "Vas 50.434 L in the design, 60 L in the library". Under the new lines `valueFrom` gives that same 60, and `numberDifference` passes the same label and texts to `difference`, so the sentence is identical. If the design holds 60 instead, the present code reaches `continue`, while the new function returns an empty string that is not appended.

The wiring needs a little more care. `wiringText` maps 0 to "series" and every other number to "parallel", and the present `else if` repeats that rule by comparing `m.dvcWiring == 0` with `r.dvc_wiring == 0`. Since `wiringText` has only two possible answers, comparing its answers is the same test. `coilDifference` therefore compares the texts, and the rule is left in `wiringText` alone.

With both sides DVC, a design wiring of 0 and a library wiring of 1 give "DVC wiring series in the design, parallel in the library" before and after. A design wiring of 1 against a library wiring of 2 gives nothing either way, because both read as parallel. Comparing the raw integers would look simpler, but it would start reporting that last pair, with the word "parallel" on both sides of the sentence.

The precedence between the two coil sentences also has to survive. When one side is DVC and the other is not, only the "voice coil" sentence appears and the wiring is not mentioned. When neither side is DVC, the wiring is ignored even if the stored numbers differ. `coilDifference` returns early in the first case, and in the second it returns an empty string because `m.isDVC` is false. At that point both flags are known to be equal, so testing the design's flag is enough.

It is tempting to go one step further and let `difference` itself return an empty string whenever its two texts match, which would remove the separate checks. I decide against it because of values that are not numbers. `same` answers false when either side is a NaN, so today a NaN in both the design and the record is reported, with "nan" on each side. A text comparison inside `difference` would silence that sentence. Therefore `numberDifference` decides by `same` alone, and only the wiring is decided by its text.

None of this reaches a caller. The two public functions keep their signatures, and `takeDriverValues` still assigns the same product to the same member and copies the two coil members directly. The tolerance in `same` stays at 1e-9 relative to the library value. The cost is trivial: one list append per sentence as before, and two short wiring texts that are now built whenever the coil kinds agree.

Existing tests that take a driver and then expect no differences already cover the shared conversion. Beyond those, the cases worth pinning down are the ones a later simplification could break: a design and a driver that differ in several numbers and in the coil, to fix the order; two values that agree to six digits; a DVC pair wired 1 and 2, which must stay silent; and an SVC pair with different wiring numbers, which must stay silent too. All of them hold under the present code as well, which is what I want from a change that only rearranges it.

@@ -13,6 +13,9 @@
     double BoxModel::*design;
     double DriverRecord::*library;
     double scale; // design units per library unit
+
+    // What a design takes from r, in the design's unit.
+    double valueFrom(const DriverRecord& r) const { return r.*library * scale; }
 };
 
 constexpr TakenValue takenValues[] = {
@@ -36,19 +39,31 @@
     return std::fabs(a - b) <= 1e-9 * std::fabs(b);
 }
 
+// One value as the design and as the library hold it.
+struct TextPair {
+    QString inDesign;
+    QString inLibrary;
+};
+
 // As few digits as tell the two apart, from six on.
-QString distinctTexts(double a, double b, QString* bText)
+TextPair distinctTexts(double inDesign, double inLibrary)
 {
-    QString aText;
+    TextPair texts;
     for (int digits = 6; digits <= 17; ++digits) {
-        aText = QString::number(a, 'g', digits);
-        *bText = QString::number(b, 'g', digits);
-        if (aText != *bText)
+        texts.inDesign = QString::number(inDesign, 'g', digits);
+        texts.inLibrary = QString::number(inLibrary, 'g', digits);
+        if (texts.inDesign != texts.inLibrary)
             break;
     }
-    return aText;
+    return texts;
 }
 
+QString coilText(bool dvc)
+{
+    return dvc ? QStringLiteral("DVC") : QStringLiteral("SVC");
+}
+
+// Any wiring but 0 is parallel.
 QString wiringText(int wiring)
 {
     return wiring == 0 ? QStringLiteral("series") : QStringLiteral("parallel");
@@ -57,6 +72,32 @@
 QString difference(const QString& label, const QString& inDesign, const QString& inLibrary)
 {
     return QStringLiteral("%1 %2 in the design, %3 in the library").arg(label, inDesign, inLibrary);
+}
+
+// The difference in one number; empty when m holds what r gives. The values
+// decide, not their texts: a NaN on both sides is told too.
+QString numberDifference(const TakenValue& v, const BoxModel& m, const DriverRecord& r)
+{
+    const double inDesign = m.*v.design;
+    const double inLibrary = v.valueFrom(r);
+    if (same(inDesign, inLibrary))
+        return QString();
+    const QString unit = QString::fromUtf8(v.unit);
+    const TextPair texts = distinctTexts(inDesign, inLibrary);
+    return difference(QString::fromUtf8(v.label), texts.inDesign + unit, texts.inLibrary + unit);
+}
+
+// The difference in the voice coil: in its kind, or else in the wiring, which
+// counts only for a DVC; empty when there is none.
+QString coilDifference(const BoxModel& m, const DriverRecord& r)
+{
+    if (m.isDVC != r.is_dvc)
+        return difference(QStringLiteral("voice coil"), coilText(m.isDVC), coilText(r.is_dvc));
+    const QString inDesign = wiringText(m.dvcWiring);
+    const QString inLibrary = wiringText(r.dvc_wiring);
+    if (!m.isDVC || inDesign == inLibrary)
+        return QString();
+    return difference(QStringLiteral("DVC wiring"), inDesign, inLibrary);
 }
 
 // Ids of another library, or of this one after its drivers were replaced,
@@ -75,7 +116,7 @@
 void takeDriverValues(BoxModel& m, const DriverRecord& r)
 {
     for (const TakenValue& v : takenValues)
-        m.*v.design = r.*v.library * v.scale;
+        m.*v.design = v.valueFrom(r);
     m.isDVC = r.is_dvc;
     m.dvcWiring = r.dvc_wiring;
 }
@@ -96,21 +137,13 @@
 QStringList driverValueDifferences(const BoxModel& m, const DriverRecord& r)
 {
     QStringList out;
-    for (const TakenValue& v : takenValues) {
-        const double inLibrary = r.*v.library * v.scale;
-        if (same(m.*v.design, inLibrary))
-            continue;
-        const QString unit = QString::fromUtf8(v.unit);
-        QString libraryText;
-        const QString designText = distinctTexts(m.*v.design, inLibrary, &libraryText);
-        out << difference(QString::fromUtf8(v.label), designText + unit, libraryText + unit);
-    }
-    const auto coil = [](bool dvc) { return dvc ? QStringLiteral("DVC") : QStringLiteral("SVC"); };
-    if (m.isDVC != r.is_dvc)
-        out << difference(QStringLiteral("voice coil"), coil(m.isDVC), coil(r.is_dvc));
-    else if (m.isDVC && (m.dvcWiring == 0) != (r.dvc_wiring == 0))
-        out << difference(QStringLiteral("DVC wiring"), wiringText(m.dvcWiring),
-                          wiringText(r.dvc_wiring));
+    const auto add = [&out](const QString& text) {
+        if (!text.isEmpty())
+            out << text;
+    };
+    for (const TakenValue& v : takenValues)
+        add(numberDifference(v, m, r));
+    add(coilDifference(m, r));
     return out;
 }
 
